During the sector erase, a status reply that arrives only after the tunnel has sent a frame again is taken at face value. Such a reply may answer a frame pieced together from two sends, so a chip that is still erasing can pass for ready. What a resend leaves in the bridge can likewise pass for the erase command's own reply. The erase should count a sector as done only on a status that no resend has put in doubt, and an occasional resend must not use up the time a sector is allowed.

The erase of a sector ends when `readyPoll` says the chip is ready, and that answer rests on one bit: the reply arrived whole and `kStatusBusy` is clear in it. The function asks only whether enough bytes came back. It does not ask whether those bytes answer the question that was sent.

The tunnel makes that second question necessary. When a read time-out brings no reply, it sends the frame again, and the headstage may by then already hold the first part of the earlier send. The start of the second send then completes the first one, and the chip is clocked with bytes that nobody meant as a command. `link/spi_command.h` says this about `Spi_Resends` and asks any step that decides on a register value to compare the count before and after its read. The ready poll is exactly such a step, and it makes no comparison.

A concrete case in the normal mode shows the effect. The status read is a two-byte transfer, framed as 'Y', 0xA6, a count of 2, then 0x05 and 0x00. Suppose the headstage got the four header bytes and nothing more. The resend starts with 'Y' and 0xA6, so the chip sees 0x59 0xA6 instead of a Read Status command. If reply byte 1 happens to be 0x00, the present test `(status & kStatusBusy) == 0` holds, `readyPoll` returns true and `eraseSector` returns 1 while the chip may still be erasing.

With the new lines the same reply decides nothing. The resend count has moved from, say, 0 to 1, so `dropAfterResend` returns true, drops whatever the bridge still holds, and `readyPoll` reads the status again at once. If that second read gives 0x03 without a resend, the result is `Poll::Busy` and the wait goes on. A later clean 0x00 gives `Poll::Ready`, and only then does the sector count as erased.

The second weakness lies just before the erase command. That command goes out once, and the comment there insists that nothing may follow an erase without its whole reply. `Spi_CommandOnce` can judge this only by the bytes it receives. Suppose a resend during the write-enable phase left two bytes in the bridge. The erase's four reply bytes would then be two stale ones and two of its own, and the transfer would look whole. The other two bytes would wait for the first ready poll, and if the second of them is 0x00, the poll sees a ready chip although no resend happened during the poll itself. Comparing the count around the poll alone would miss this, so the bridge has to be cleared before the erase goes out as well.

For that reason I keep one running count for the whole call of `Spi_PartialErase` instead of a local snapshot in each place. It starts before `Spi_SstUnprotect`, is handed to `eraseSector`, and is brought up to date each time `dropAfterResend` acts. A resend in the unprotect sequence, in the sector comparison, in the command set-up or in the write-enable checks is therefore noticed before the next erase command. When no frame was sent again, the helper compares two integers and returns, so a healthy link sees no extra pause and no extra transfer.

The obvious alternative is to treat a doubtful reply as busy and let the next poll settle it. That is smaller, but it spends one of the polls that bound the wait. `SectorErase` sets that bound, and for a family that leaves the field as it is the number is probably small, so a single hiccup could turn a good erase into a failure. Reading again inside the same poll avoids this. I limit it to `kReadsPerPoll`, which is 3, so that a link that resends every time cannot hold the loop in one poll forever. After three doubtful reads the poll counts as busy.

A poll whose reply does not arrive whole keeps its meaning. It returns `Poll::Lost` straight away, without an immediate second read, because the tunnel has already made its own attempts by then. `lostInARow` still grows by one for each such poll and still ends the wait at `kLostPollsInARow`. If frames were resent during the lost poll, the bridge is cleared first, since a reply that turns up late would otherwise be read as the answer to the next poll. A poll whose doubtful replies all arrived whole resets the row of lost polls, as any whole reply does today, because it shows that the bridge is alive.

The three outcomes no longer fit a bool and an out parameter, so `readyPoll` returns the small enum `Poll`. The raw read keeps its body and its `arrived` flag under the name `readReady`. The `--fast` packet of status reads and the plain register read both go through it, so both modes get the same check. I assume that the tunnel counts a resent batch in `Spi_Resends` just as it counts a single frame; the header describes one attempt loop for both, but this is worth confirming.

A stop request needs some care. After one, the tunnel sends nothing more, so waiting for stale bytes has no purpose, and `dropAfterResend` skips the pause and the drop. `readyPoll` also does not start another read once a stop is requested. The caller already checks `Stop_Requested` right after each poll and leaves the loop, so a stop still ends the wait promptly.

The pause before the drop is `kStaleReplyPauseMs`, 50 ms, which gives the rest of a late reply time to reach the bridge. It comes after the write-enable checks and before the erase command. That is harmless, because the write-enable latch does not lapse with time. Nothing changes for `app/program_flash.cpp`: the signature and the 1 or 0 result of `Spi_PartialErase` are the same, and no console text is added.

Tests should pin down several cases. A poll that is silent once and then answered with a false ready must lead to another status read and must not end the wait while the chip is busy. The same case with only one poll allowed should still succeed when the second read is clean and ready. A resend during the write-enable check should be followed by a drop before the erase command goes out. A run without resends should send exactly the frames it sends today, and three lost polls in a row should still give up.

@@ -22,6 +22,11 @@
 constexpr int kWriteEnableChecks = 5;
 // Ready polls that did not arrive, one after another, after which the erase is given up.
 constexpr uint32_t kLostPollsInARow = 3;
+// The status reads one ready poll makes at most, when resends put their replies in doubt; after
+// them the poll counts as busy.
+constexpr int kReadsPerPoll = 3;
+// After a resend: the time the rest of a late reply gets to reach the bridge, to be dropped there.
+constexpr uint32_t kStaleReplyPauseMs = 50;
 
 // --fast: the ready poll as status reads that fill one USB packet, which leaves the bridge at
 // once instead of after the latency timer; the last sample is the status that counts. One call's
@@ -31,9 +36,29 @@
     StatusReads status;
 };
 
-// One ready poll: true when the chip reported ready; *arrived says whether the reply came back
-// whole. `fast`, when not null, makes it the packet of status reads.
-bool readyPoll(FastErase* fast, bool* arrived) {
+// What one ready poll found out.
+enum class Poll {
+    Ready,  // the chip reported ready, in a reply that no resend puts in doubt
+    Busy,   // it reported busy, or every reply was in doubt
+    Lost,   // a reply did not come back whole
+};
+
+// True when the tunnel has sent a frame again since *resends was taken; *resends is then brought
+// up to date. Such a frame may leave the rest of a reply behind, which would pass for the next
+// transfer's: it is dropped here, except after a stop, when nothing more is read.
+bool dropAfterResend(uint32_t* resends) {
+    const uint32_t now = Spi_Resends();
+    if (now == *resends)
+        return false;
+    *resends = now;
+    if (!Stop_Requested())
+        Spi_DropStaleReply(kStaleReplyPauseMs);
+    return true;
+}
+
+// One read of the status: true when it shows the chip ready; *arrived says whether the reply came
+// back whole. `fast`, when not null, makes it the packet of status reads.
+bool readReady(FastErase* fast, bool* arrived) {
     if (fast != nullptr) {
         Batch_Clear(fast->batch);
         StatusReads_Add(fast->batch, fast->status, kBatchPromptReply);
@@ -46,8 +71,25 @@
     return *arrived && (status & kStatusBusy) == 0;
 }
 
-// 1 when the chip reported ready within SectorErase + 1 polls.
-uint8_t eraseSector(uint32_t address, uint8_t verbose, FastErase* fast) {
+// One ready poll. A reply after a resend may answer a frame the headstage put together from two
+// sends, so its bytes need not be the status: it decides nothing, and the status is read again at
+// once, which costs none of the polls that bound the wait.
+Poll readyPoll(FastErase* fast, uint32_t* resends) {
+    for (int attempt = 0; attempt < kReadsPerPoll && !Stop_Requested(); ++attempt) {
+        bool arrived = false;
+        const bool ready = readReady(fast, &arrived);
+        const bool resent = dropAfterResend(resends);
+        if (!arrived)
+            return Poll::Lost;
+        if (!resent)
+            return ready ? Poll::Ready : Poll::Busy;
+    }
+    return Poll::Busy;
+}
+
+// 1 when the chip reported ready within SectorErase + 1 polls. *resends is the tunnel's resend
+// count up to which stale replies have been dropped.
+uint8_t eraseSector(uint32_t address, uint8_t verbose, FastErase* fast, uint32_t* resends) {
     if (Stop_Requested())
         return 0;
     // Built first: a segment switch of its own would clear the write enable that follows.
@@ -69,6 +111,10 @@
         Platform_Sleep(kCommandPauseMs);
     }
 
+    // What an earlier resend left behind would pass for the erase's reply, and the erase's own
+    // reply then for the first ready poll's.
+    dropAfterResend(resends);
+
     // Sent once, and nothing follows an erase without its whole reply: the headstage may hold
     // the first bytes of it, and the next frame's bytes would complete it with an address made
     // of the frame's header, an erase of some other sector.
@@ -84,10 +130,10 @@
     for (uint64_t poll = 0; poll < polls && !Stop_Requested(); ++poll) {
         // A poll that did not arrive whole counts as busy: the wait goes on within its bound.
         // Several in a row mean the bridge is gone, which no wait will mend.
-        bool arrived = false;
-        if (readyPoll(fast, &arrived))
+        const Poll result = readyPoll(fast, resends);
+        if (result == Poll::Ready)
             return 1;
-        lostInARow = arrived ? 0 : lostInARow + 1;
+        lostInARow = result == Poll::Lost ? lostInARow + 1 : 0;
         if (lostInARow == kLostPollsInARow || Stop_Requested())
             break;
         if (LongWait_Due(&busy)) {
@@ -119,6 +165,9 @@
         puts("Erasing    :");
         fflush(stdout);
     }
+    // Taken before the first transfer: a resend in any step from here on is noticed before the
+    // next erase command goes out.
+    uint32_t resends = Spi_Resends();
     if (Spi_Family().sstPreamble)
         Spi_SstUnprotect();
     // The one point where --fast chooses the packet of status reads for the ready polls.
@@ -141,7 +190,7 @@
         if (address % SectorSize == 0) {
             // A sector that already holds what the run leaves there is not erased (--fast).
             if (!Spi_KeepIfUnchanged(address / SectorSize))
-                failed = !eraseSector(static_cast<uint32_t>(address), verbose, fast);
+                failed = !eraseSector(static_cast<uint32_t>(address), verbose, fast, &resends);
             // The bar counts the sectors erased, not the one that failed.
             if (verbose && !failed)
                 Progress_Advance(++erased);
